The printer rule tests mostly judge a request by its status code, so a refused step could still change the open document, the day's totals or the journal without failing the table of broken variants. The cancel test likewise never confirms what was open, or that it closed. I want refusals checked for leaving those three alone, cancel checked against the kind of document it closes, and completed sample documents checked for being counted once in the day and the journal. The two daily reports in the VAT test should also be checked in fiscal memory.

The loop over the broken variants runs the steps in `before`, executes the refused one and looks at the outcome: the status, the echoed name in "cm" and the presence of a description. All of that comes from the answer the printer gives. None of it says whether the printer kept its state intact while refusing, and that matters at least as much to a program that corrects a parameter and tries again.

Take the variant "wrong total": its receipt holds one line of 10000 and the refused step is `trend` with "to,9999". Suppose a faulty handler added 10000 to the day's totals first and compared the total second. Under the present lines the status is `kWrongTotal`, "cm" is "trend", a description exists, and the variant passes. With the state compared before and after, the day's gross at rate A goes from 0 to 10000 and the variant fails.

`ARefusedStepLeavesTheReceiptAsItWas` does go further for one refusal. After the line at the inactive rate it sends the discount and the end of the sample, and a stray amount would spoil the total that `trend` checks. That is indirect, though. A refused line that left its text among the printed lines, but added no amount, would still let both later steps through.

The `Printer` interface already exposes what I need. `beingPrinted()` gives the kind and the lines of the open document, `memory()` gives the fiscal memory with the day's totals, and `documents()` gives the journal entries. I take these three together as one snapshot before the refused step and compare a second snapshot after it. `memory()` returns a reference to the printer's own memory, so the snapshot has to copy the totals; holding the reference would compare the memory with itself and always succeed.

I considered comparing the whole `FiscalMemory`, since it has an `operator==`. One failed comparison of that size would say very little about what moved. The open document, the day's totals and the journal are the parts that a refused sale, form or report would damage, and separate expectations on them tell me which one changed. The kind, the printed lines and the entries are strings, so a failure there prints readable values.

The comparison belongs inside the branch for codes other than `kOk`. The table also holds steps that look wrong but must be accepted, such as "line discount ignored", and an accepted line naturally changes the open receipt. The comment in that branch says that an accepted step is not checked for either the name or the description, so it has to cover the state as well.

For the single refused line I use the same comparison, and then check the final amount. The sample's line costs 10000 and its bill discount of "rp,1000" takes ten percent off, which leaves the 9000 that its `trend` declares. After the sample ends, the day's gross must be 9000 at rate A and zero at the other six rates. A refused grosz at `vt` 4 that reached the totals would appear at the fifth position of that array.

The cancel test has a related blind spot. It lists what was opened only as steps, runs them, cancels twice and makes a sale. The sale shows that nothing blocks a new receipt, but nowhere does the test state that the setup produced the condition its comment describes. If ending a receipt with "fe,0" stopped waiting for a footer, the last entry would quietly become a second case of nothing being open.

I therefore pair each list of steps with the kind that `beingPrinted()` documents: "receipt", "invoice", "packaging", "form" and "footer", and an empty kind for the entry with no steps. The test compares that kind before the cancel and expects an empty kind after each of the two cancels. A small local struct fits this better than two parallel lists, because a kind cannot then drift away from its steps. I leave the day's totals out of this test, since a receipt waiting for its footer has already ended and probably counts differently from one cancelled halfway.

The positive side needs a check too, because leaving the state alone is only half of the accounting. I want a table of completed samples with the gross, receipts and invoices expected for the day. The simple sale gives 99999 and one receipt. The sale with a line discount gives 9999900, since 99 is taken from 9999999. The invoice gives 10000, no receipt and one invoice. Packaging and the form sell nothing, so their three numbers are zero.

Each row gets a fresh printer, so exactly one document must be in the journal, its text must begin with seq 1, and the memory's journal head must stand at 1 as well. The sale with a footer is the row I care about most here: it takes a `trend` and then a `trftrend`, and it must still be one receipt and one document. The card and currency rows show that overpaying does not raise the sales: 10000000 paid by card against a total of 9999999 still counts as 9999999.

I compare the whole array of gross amounts and not just its first element, so money at a wrong rate also fails. I do not assert the VAT of the open day. The type describes it as the VAT contained in the sales, but whether it is summed sale by sale or worked out from the total could make a grosz of difference, and I have no reason to fix that choice in a test.

The VAT test reads the tax back from the printed roll, which says nothing about the records that the memory keeps. After the second daily report I expect two records. The first holds rate 23 with 99999 and no invoice. The second holds rate 22 with 109999, which is the sale of 99999 plus the invoice of 10000, so it counts one receipt and one invoice. The day's totals must then be empty. If the first day's sales were carried into the second report, its gross would be 209998.

All of these expectations follow from the documented interface and from the totals that the samples themselves declare, so the printer model should need no change. What still has to be checked is that no handler touches the open document before it refuses. The contract suggests that none does, and a failure there would be a real finding, not a reason to relax the comparison.

@@ -32,6 +32,27 @@
   for (const Field &f : outcome.fields)
     if (f.name == name) return f.value;
   return "(none)";
+}
+
+// What a refusal must leave alone: the open document as printed so far, the day's totals and the
+// journal. The totals are a copy, because memory() returns the printer's own.
+struct Kept {
+  OpenDocument open;
+  Totals day;
+  std::vector<std::string> documents;
+};
+
+Kept keptBy(const Printer &printer) {
+  return {printer.beingPrinted(), printer.memory().day, printer.documents()};
+}
+
+// Compares part by part, so that a failure tells which one changed.
+void expectKept(const Printer &printer, const Kept &before) {
+  const Kept now = keptBy(printer);
+  EXPECT_EQ(now.open.kind, before.open.kind);
+  EXPECT_EQ(now.open.lines, before.open.lines);
+  EXPECT_TRUE(now.day == before.day) << "the day's totals changed";
+  EXPECT_EQ(now.documents, before.documents);
 }
 
 // Runs the steps in order on one printer and expects kOk from each. A refused step does not stop
@@ -386,11 +407,13 @@
     // A refusal in the prefix shows up as its own failure, apart from the check on the refused
     // step.
     expectAccepted(*printer, c.before);
+    const Kept before = keptBy(*printer);
     const Outcome outcome = printer->execute(toCommand(c.refused));
     EXPECT_EQ(outcome.status, c.code);
-    // Every refusal echoes the refused request's name in "cm" and has a description. An accepted
-    // step is not checked for either.
+    // Every refusal echoes the refused request's name in "cm", has a description and leaves the
+    // printer as it was. An accepted step is not checked for any of these.
     if (c.code != kOk) {
+      expectKept(*printer, before);
       EXPECT_EQ(field(outcome, "cm"), c.refused.name);
       EXPECT_NE(describeStatus(outcome.status), nullptr);
     }
@@ -403,28 +426,81 @@
 TEST_F(PrinterRules, ARefusedStepLeavesTheReceiptAsItWas) {
   auto printer = openPrinter();
   expectAccepted(*printer, {kSaleWithDiscount[0], kSaleWithDiscount[1]});
+  const Kept before = keptBy(*printer);
   EXPECT_EQ(printer->execute(toCommand({"trline", "na,A\nvt,4\npr,1", {}})).status,
             kInactiveVatRate);
+  expectKept(*printer, before);
   expectAccepted(*printer, {kSaleWithDiscount[2], kSaleWithDiscount[3]});
+  // The day holds the sample's 10000 less ten percent at rate A, and nothing at other rates.
+  EXPECT_EQ(printer->memory().day.gross, Amounts{9000});
 }
 
 TEST_F(PrinterRules, CancelIsAlwaysAcceptedAndClosesWhateverIsOpen) {
   // The states cancel must close: nothing open, a receipt with a line, an invoice, packaging, form
   // 32, and a receipt that ended and waits for its footer.
-  const std::vector<std::vector<Step>> opened = {
-      {},
-      {kSimpleSale[0], kSimpleSale[1]},
-      {kInvoice[0]},
-      {kPackaging[0]},
-      {{"formstart", "fn,32\nfh,0", {}}},
-      {kSaleWithFooter[0], kSaleWithFooter[1], kSaleWithFooter[2]}};
-  for (const auto &steps : opened) {
+  struct Opened {
+    const char *kind; // as beingPrinted names it; empty when nothing is open
+    std::vector<Step> steps;
+  };
+  const std::vector<Opened> opened = {
+      {"", {}},
+      {"receipt", {kSimpleSale[0], kSimpleSale[1]}},
+      {"invoice", {kInvoice[0]}},
+      {"packaging", {kPackaging[0]}},
+      {"form", {{"formstart", "fn,32\nfh,0", {}}}},
+      {"footer", {kSaleWithFooter[0], kSaleWithFooter[1], kSaleWithFooter[2]}}};
+  for (const Opened &o : opened) {
+    SCOPED_TRACE(o.kind);
     auto printer = openPrinter();
-    expectAccepted(*printer, steps);
+    expectAccepted(*printer, o.steps);
+    EXPECT_EQ(printer->beingPrinted().kind, o.kind);
     // Two cancels in a row are both accepted, so cancel is not refused even when nothing is open.
     // The full sale afterwards shows nothing stayed open.
-    expectAccepted(*printer, {{"prncancel", "", {}}, {"prncancel", "", {}}});
+    for (int cancel = 0; cancel < 2; ++cancel) {
+      expectAccepted(*printer, {{"prncancel", "", {}}});
+      EXPECT_EQ(printer->beingPrinted().kind, "");
+    }
     expectAccepted(*printer, kSimpleSale);
+  }
+}
+
+// A completed document and what the day then holds. The samples sell at rate A alone.
+struct Counted {
+  const char *what;
+  std::vector<Step> steps;
+  long long gross; // grosze at rate A
+  long receipts;
+  long invoices;
+};
+
+TEST_F(PrinterRules, CountsACompletedDocumentOnceInTheDayAndTheJournal) {
+  // Payments above the total don't raise the sales, and packaging and forms sell nothing.
+  const std::vector<Counted> cases = {
+      {"simple sale", kSimpleSale, 99999, 1, 0},
+      {"bill discount", kSaleWithDiscount, 9000, 1, 0},
+      {"line discount", kSaleWithLineDiscount, 9999900, 1, 0},
+      {"currency payment", kSaleWithCurrency, 10000, 1, 0},
+      {"card payment", kSaleWithCard, 9999999, 1, 0},
+      {"footer", kSaleWithFooter, 9999999, 1, 0},
+      {"invoice", kInvoice, 10000, 0, 1},
+      {"packaging", kPackaging, 0, 0, 0},
+      {"form 25", formSteps(25, 8), 0, 0, 0},
+  };
+  for (const Counted &c : cases) {
+    SCOPED_TRACE(c.what);
+    auto printer = openPrinter();
+    expectAccepted(*printer, c.steps);
+    EXPECT_EQ(printer->beingPrinted().kind, "");
+    const Totals day = printer->memory().day;
+    EXPECT_EQ(day.gross, Amounts{c.gross});
+    EXPECT_EQ(day.receipts, c.receipts);
+    EXPECT_EQ(day.invoices, c.invoices);
+    EXPECT_EQ(day.cancelled, 0);
+    // One entry, the first of the journal, and the memory's head stands at it.
+    const std::vector<std::string> documents = printer->documents();
+    ASSERT_EQ(documents.size(), 1u);
+    EXPECT_EQ(documents[0].rfind("{\"seq\":1,", 0), 0u) << documents[0];
+    EXPECT_EQ(printer->memory().journal.seq, 1);
   }
 }
 
@@ -501,6 +577,21 @@
   expectAccepted(*printer, {kDailyReport, kVatRates});
   EXPECT_EQ(field(printer->execute(toCommand({"vatget", "", {}})), "va"), "22");
   expectAccepted(*printer, join({kSimpleSale, kInvoice, {kDailyReport}}));
+
+  // The memory keeps both reports, each with its own rate and sales, and the day is empty again.
+  const FiscalMemory &memory = printer->memory();
+  EXPECT_TRUE(memory.day == Totals{});
+  ASSERT_EQ(memory.records.size(), 2u);
+  const DailyRecord &first = memory.records[0];
+  EXPECT_EQ(first.rates[0], 23);
+  EXPECT_EQ(first.totals.gross, Amounts{99999});
+  EXPECT_EQ(first.totals.receipts, 1);
+  EXPECT_EQ(first.totals.invoices, 0);
+  const DailyRecord &second = memory.records[1];
+  EXPECT_EQ(second.rates[0], 22);
+  EXPECT_EQ(second.totals.gross, Amounts{109999}); // the sale and the invoice
+  EXPECT_EQ(second.totals.receipts, 1);
+  EXPECT_EQ(second.totals.invoices, 1);
 
   // Each report's tax per rate is the tax at the rate it prints.
   std::ifstream in(rollPath, std::ios::binary);
